Accessibility clients see the status bar's thumb as a splitter, but they can do nothing with it. They cannot read where the divider stands, learn how far it may go, or move it, so someone who relies on a screen reader or cannot drag with a pointer cannot resize the panes through the thumb. The thumb should offer the divider's position as a value with its limits, accept a new position, and support the standard increase and decrease actions. Clients should also be told the position when the bar's width changes. The thumb's name, description and role stay as they are.

StatusBarThumbAccessible derives from QAccessibleInterface alone. It answers a role of QAccessible::Splitter, a name and a description of "splitter thumb", and an empty state. That tells a client what the thumb is, but gives it nothing to operate. Qt offers operations through extra interfaces that a client obtains from interface_cast(), and this class does not override that function, so the base answers null for every kind of interface. A client that asks for the thumb's value or its actions therefore gets nothing.

The natural value for a splitter is the divider's position. The split view is a QSplitter with two side-by-side panes, so in a left-to-right layout the position equals the width of the first pane, which sizes() gives as its first entry. I prefer that to reading the handle's geometry, because a handle can be wider than the line it draws and its x would then be off by some margin. sizes() answers whole pixels, so I give 1 as the smallest step of the value.

For moving the divider I use dragDividerTo(), which takes an x and keeps it within the limits that the delegate gives. Calling setSizes() would also move the panes, but it knows nothing of the delegate, so a client could put the divider where a pointer drag may not. The pair beginThumbDrag() and dragThumbTo() is no better, because it works from a press position and a grip offset that an assistive client does not have.

The limits need two sources. QSplitter::getRange() for handle 1 gives the range that follows from the panes' own size constraints. The delegate may narrow it through constrainMinCoordinate() and constrainMaxCoordinate(), each of which returns an empty optional when it has no opinion. I take the larger of the two minimums and the smaller of the two maximums, so the delegate can tighten the range but not widen it. I pass 0 as the pane, meaning the one left of the divider; that numbering is an inference from the parameter name and should be checked against the split view's own calls.

A worked example shows the difference. Take a split view whose getRange() answers 0 and 799, whose delegate answers 150 and 400, and whose first pane is 200 wide. Under the present code, valueInterface() on the thumb is null and there is no number to read. Under the new code the current value is 200, the minimum 150 and the maximum 400. Setting the value to 250 asks the split view for 250, while setting it to 1000 asks for 400.

I bound the requested position before handing it on, although dragDividerTo() applies the delegate's limits itself. This way a request beyond the range goes to the same limit that the value interface has just announced. I write it as nested std::max and std::min rather than std::clamp, because a delegate could answer a minimum above its maximum. std::clamp has undefined behaviour in that case, whereas the nested form simply yields the minimum.

A value alone is not enough, since some clients only offer increase and decrease for an adjustable element. I therefore also implement QAccessibleActionInterface with Qt's two standard actions. Each moves the divider by 10 pixels, because a step of 1 would take far too many key presses to be of use. From 200 an increase asks for 210, and from 395 with the maximum at 400 it asks for 400. An action name other than these two does nothing. I report no key bindings, because the bar has no shortcut for this.

Deriving from QAccessibleActionInterface has one side effect that is easy to miss. That class declares a static tr() of its own through Qt's translation macro, and inside the thumb class a plain tr("splitter thumb") would find that member first. It would still compile and still show English, but the text would go to Qt's translator and bypass the localizer that the kit installs. Writing ::tr() in text() selects the file's own helper, so the name and the description go on being localized as today.

The casts in interface_cast() also matter. The function returns void*, and the caller reads that pointer back as the interface it asked for. With three bases, each base subobject sits at its own address, so returning this directly would hand out the address of the whole object under the wrong type. I convert explicitly to QAccessibleValueInterface* or QAccessibleActionInterface* before the conversion to void*, and answer null for every other interface type.

A client that holds a value also expects to hear when it changes. The bar sits at the bottom of the first pane, so moving the divider changes the pane's width and, with it, the bar's. That makes resizeEvent() a suitable place for the notification: it covers a pointer drag, a move asked for by a client, and a window resize that widens the pane. Sending the event from the mouse handlers would cover the pointer alone. I send it after tile(), and only when the new width differs from the old one, because a change of height says nothing about the divider.

The notification must cost nothing for most users. The helper returns at once when QAccessible::isActive() is false or when the bar has no split view, so ordinary resizing does not create accessibility objects. Otherwise it asks for the bar's interface and takes its last child, which is the thumb because the thumb comes after the real children. It checks for null and for a value interface before it builds the QAccessibleValueChangeEvent, since that event must only be sent for an object that has a value.

There are a few edge cases. The thumb's interface can be held by a client after the bar or the split view is gone, so each operation that needs the split view asks isValid() first; the getters among them then answer an empty QVariant and the setters do nothing. A value that does not convert to a number is ignored, because toDouble() would otherwise turn it into 0 and throw the divider to its minimum. A delegate may also adjust a position through constrainSplitPosition(), so a client should read the value back instead of assuming that it got exactly what it asked for.

A test can take the bar's accessible interface, fetch its last child while a split view is set, and check that currentValue() equals the first entry of the split view's sizes(). It should then set a value inside the range and see the pane follow, set one far outside and see it stop at the announced limit, and run both actions. With a delegate that answers bounds, minimumValue() and maximumValue() should show them. One more check should install a localizer and confirm that the thumb's name still passes through it, which pins down the tr() trap.

The bar's public functions keep their signatures and results, so the code that creates the bar, sets its split view or asks for a layout needs no change. What a caller can notice is confined to accessibility: the thumb answers two more interfaces, and a value change event goes out when the width changes while a client is active. The comments at the top of the file and above the class say what the value means, because a position that equals a pane's width is not obvious from the role alone.

@@ -4,7 +4,8 @@
  * setNeedsTile(), which queues a single tile() for the event loop; a resize tiles at once. tile()
  * gives the children's geometry to StatusBarTiling and writes the answer back into the widgets and
  * into notAllFit_, from which painting works out the separators and dots. For accessibility the
- * thumb, which is no widget, is added as one more child after the real ones.
+ * thumb, which is no widget, is added as one more child after the real ones. Its value is the
+ * divider's position, which clients can read and set, and a change of the bar's width reports it.
  */
 #include "gui/kit/HVStatusBar.h"
 
@@ -32,8 +33,11 @@
 
 QString tr(const char* english) { return QString::fromStdString(HVLocalized(english)); }
 
-// The thumb: an element of the bar for accessibility, a splitter.
-class StatusBarThumbAccessible : public QAccessibleInterface {
+// The thumb: an element of the bar for accessibility, a splitter. Its value is the position of the
+// split view's divider, which is the width of the first pane. Clients can set it or step it.
+class StatusBarThumbAccessible : public QAccessibleInterface,
+                                 public QAccessibleValueInterface,
+                                 public QAccessibleActionInterface {
 public:
     explicit StatusBarThumbAccessible(HVStatusBar* bar) : bar_(bar) {}
     // The QPointer turns null when the bar is destroyed, so an interface still held by a client
@@ -47,8 +51,10 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Description) return tr("splitter thumb");
-        if (t == QAccessible::Name) return tr("splitter thumb");
+        // Qualified, because QAccessibleActionInterface has a tr() of its own that bypasses
+        // HVLocalized().
+        if (t == QAccessible::Description) return ::tr("splitter thumb");
+        if (t == QAccessible::Name) return ::tr("splitter thumb");
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -61,8 +67,67 @@
     }
     QAccessible::Role role() const override { return QAccessible::Splitter; }
     QAccessible::State state() const override { return {}; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The bases lie at different addresses in the object, and the caller reads the void pointer
+        // as the base it asked for, so each one needs its explicit cast.
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QVariant currentValue() const override {
+        if (!isValid()) return {};
+        return bar_->splitView()->sizes().value(0);
+    }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const qreal x = value.toDouble(&isNumber);
+        if (isValid() && isNumber) moveTo(x);
+    }
+    QVariant minimumValue() const override {
+        if (!isValid()) return {};
+        return range().min;
+    }
+    QVariant maximumValue() const override {
+        if (!isValid()) return {};
+        return range().max;
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    void doAction(const QString& name) override {
+        if (!isValid()) return;
+        if (name == increaseAction()) moveTo(currentValue().toReal() + kActionStep);
+        if (name == decreaseAction()) moveTo(currentValue().toReal() - kActionStep);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // How far one increase or decrease moves the divider.
+    static constexpr qreal kActionStep = 10;
+
+    struct Range {
+        qreal min, max;
+    };
+    // Where the divider may stand: the splitter's own range, which the delegate can narrow but not
+    // widen. Needs a split view.
+    Range range() const {
+        HVThinSplitView* split = bar_->splitView();
+        int lowest = 0, highest = 0;
+        split->getRange(1, &lowest, &highest);
+        Range r{qreal(lowest), qreal(highest)};
+        if (HVSplitViewDelegate* d = split->delegate()) {
+            r.min = std::max(r.min, d->constrainMinCoordinate(split, r.min, 0).value_or(r.min));
+            r.max = std::min(r.max, d->constrainMaxCoordinate(split, r.max, 0).value_or(r.max));
+        }
+        return r;
+    }
+    // Not std::clamp, which is undefined when a delegate answers a minimum above its maximum.
+    void moveTo(qreal x) {
+        const Range r = range();
+        bar_->splitView()->dragDividerTo(std::max(r.min, std::min(x, r.max)));
+    }
+
     QPointer<HVStatusBar> bar_;
 };
 
@@ -109,6 +174,18 @@
     if (className == QLatin1String("HVStatusBar") && object && object->isWidgetType())
         return new StatusBarAccessible(static_cast<HVStatusBar*>(object));
     return nullptr;
+}
+
+// Tells accessibility clients where the divider stands now. Does nothing while none is active.
+void reportThumbValue(HVStatusBar* bar) {
+    if (!QAccessible::isActive() || !bar->splitView()) return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+    if (!iface) return;
+    // With a split view set, the thumb is the last child.
+    QAccessibleInterface* thumb = iface->child(iface->childCount() - 1);
+    if (!thumb || !thumb->valueInterface()) return;
+    QAccessibleValueChangeEvent change(thumb, thumb->valueInterface()->currentValue());
+    QAccessible::updateAccessibility(&change);
 }
 
 }  // namespace
@@ -286,6 +363,9 @@
     // Done at once rather than queued, so the children already sit in the new width when the bar
     // is next painted.
     tile();
+    // The bar lies in the first pane, so a move of the divider, whoever makes it, arrives here as a
+    // new width.
+    if (e->size().width() != e->oldSize().width()) reportThumbValue(this);
 }
 
 void HVStatusBar::childEvent(QChildEvent* e) {
